The charging tests of the lock screen cover too little of the state of charge. Every row of the charging display table sends 161 half percent, and the language test ends at 10. Nothing there pins what the message says at the ends of the scale: just below full, at exactly 100 percent, or under two percent with a half to drop. A driver reads this number to judge the charge, so those values should be checked while charging, just below full also while paused, and when only the charge changes after a language change. Present expectations stay as they are.

The charging table describes a range section by state, mode and remaining minutes, but the state of charge is not part of a row. The loop writes range.soc = 161 for every case, so the message can only be expected to carry the one percentage that belongs to 161. The comment beside the texts explains it: 161 / 2 is 80.5, and the half is dropped. The cause of the gap is therefore the shape of the table, which has no place for another charge.

The language test sends a different charge, 10 half percent, and expects "5" in the first message line. That is a one-digit number, but 10 is even, so no half is dropped there. Between them, the two tests check one two-digit value with a half and one single digit without. The only three-digit number, 100, is not checked in either place, and neither is 199, where a wrong rounding would tell the driver that the battery is full when it is not.

I want the charge to be an optional last member of ChargingCase with 161 as its default. The alternative is a mandatory column next to minutes, but that would touch every existing row only to repeat 161. With the default, the present rows send exactly what they send now, and only a row about the charge has to name one. The loop then takes c.soc in place of the literal. A default member initialiser in a struct that is filled by braces needs C++14, which the project's own StandinImage record already relies on.

The values follow from the rule that the table already pins. With 199 half percent and 90 minutes left, the present table cannot express the case at all, because the loop would send 161 and the first line would have to say "80". With its own charge, the row sends 199, half of that is 99.5, and the expected text carries "99", followed by today's end time. In the same way 200 gives "100" and 3, which is 1.5 percent, gives "1".

The order of the rows needs care, because the loop waits for changed message pixels whenever the expected words differ from the last ones shown. I do not want that wait to depend on how one digit is drawn. The three charging rows therefore go after the one without a valid time and alternate between 90 and 1500 minutes, so the second line changes with each of them. The next row, "paused", expects "---" again and differs in both lines too. The paused row at 199 sits between "charged" and "error", where the whole first line is different on both sides. The later row for an invalid signal keeps the words of the charged case directly before it, so nothing may be inserted between those two.

For the ring I expect the same pictures as in the neighbouring rows: the blue frames while charging, and the full blue ring while paused. The present paused row already shows the picture ending in 100 at 80 percent, so the number in that name is not the charge. I infer from this that the ring follows the state alone and that 3 or 200 half percent probably does not alter it.

The table always changes something besides the charge on these rows, so it does not show that a new charge alone renews the first line. The language test is the right place for that, since its minutes stay invalid throughout. After the step to 10, I let it go on through 199, 200 and 3, and each step must give "99", "100" and "1" in the first line while the second keeps its dashes. Each value differs from the one before, which matters because sendSection returns false for a section equal to the stored one.

The size of each of these dumps has to be asserted before its entries are read by index, as the test already does for the first dump after the language change. A trace with the percentage makes a failing step recognisable. No existing expectation changes, and no helper needs to change.

@@ -333,6 +333,9 @@
     // neither plug nor ring.
     std::vector<std::string> shown;
     bool backgroundOn;
+    // The state of charge in half percent; a case names it only when its
+    // words are about another charge than the usual one.
+    unsigned soc = 161;
 };
 
 TEST_F(LockScreenKeyapp, TheChargingDisplayFollowsTheStateAndTheSetOfAPluginHybrid)
@@ -346,6 +349,12 @@
               hybrid);
     // 161 / 2 is 80.5, and the half is dropped.
     const std::string soc = "80";  // 161 half percent
+    // The ends of the scale: 199 is 99.5 and must not read as a full charge, 200 is the highest
+    // charge and the only one with three digits, and 3 is 1.5.
+    const std::string activeNearlyFull = filled("LS_LOCKSCREEN_CHARGINGMESSAGE_ACTIVE", "99");
+    const std::string activeFull = filled("LS_LOCKSCREEN_CHARGINGMESSAGE_ACTIVE", "100");
+    const std::string activeLow = filled("LS_LOCKSCREEN_CHARGINGMESSAGE_ACTIVE", "1");
+    const std::string pausedNearlyFull = filled("LS_LOCKSCREEN_CHARGINGMESSAGE_PAUSED", "99");
     const std::string active = filled("LS_LOCKSCREEN_CHARGINGMESSAGE_ACTIVE", soc);
     const std::string today = filled("LS_LOCKSCREEN_CHARGINGMESSAGE_CHARGING", "11:30");
     const std::string thursday = filled("LS_LOCKSCREEN_CHARGINGMESSAGE_ANOTHERDAY",
@@ -362,10 +371,20 @@
         {"charging, ends another day", 2, 1, 1500, active, thursday, "chargingAnimation:active", frames("blue"),
          true},
         {"charging, no valid time", 2, 1, 0xFFFE, active, "---", "chargingAnimation:active", frames("blue"), true},
+        // The second line changes with each of these three as well, so that the wait for new pixels
+        // does not hang on a digit.
+        {"charging, half a percent below full", 2, 1, 90, activeNearlyFull, today, "chargingAnimation:active",
+         frames("blue"), true, 199},
+        {"charging, at 100 percent", 2, 1, 1500, activeFull, thursday, "chargingAnimation:active", frames("blue"),
+         true, 200},
+        {"charging, below two percent", 2, 1, 90, activeLow, today, "chargingAnimation:active", frames("blue"),
+         true, 3},
         {"paused", 3, 1, 0, paused, "---", "vehicle_charging_ring_slider_blue_100.png",
          {"vehicle_charging_ring_slider_blue_100.png"}, true},
         {"charged", 4, 1, 0, full, "---", "vehicle_charging_ring_slider_green.png",
          {"vehicle_charging_ring_slider_green.png"}, true},
+        {"paused, half a percent below full", 3, 1, 0, pausedNearlyFull, "---",
+         "vehicle_charging_ring_slider_blue_100.png", {"vehicle_charging_ring_slider_blue_100.png"}, true, 199},
         {"error", 5, 1, 0, error, "---", "chargingAnimation:error", {"vehicle_charging_ring_slider_red.png"}, true},
         {"paused inductively", 3, 0, 0, paused, "---", "vehicle_charging_inductive_slider_blue_100.png",
          {"vehicle_charging_inductive_slider_blue_100.png"}, true},
@@ -386,7 +405,7 @@
         range.chargingState = c.state;
         range.chargingMode = c.rawMode;
         range.remainingMinutes = c.minutes;
-        range.soc = 161;
+        range.soc = c.soc;
         // The dump names the plug and a ring picture even when the screen shows neither, as in the
         // first case, so the pixels are checked separately below.
         EXPECT_EQ((std::vector<std::string>{kArrow, sid("LS_SLIDEDOWN"), "", c.line1, c.line2, kPlug, c.ring}),
@@ -468,6 +487,20 @@
     // 10 half percent make 5: the first line has taken the new charge while the second kept its
     // dashes.
     EXPECT_EQ(filled("LS_LOCKSCREEN_CHARGINGMESSAGE_ACTIVE", "5"), dump[3]);
+    // From here the charge alone changes: the first line follows it to the ends of the scale, and
+    // the dashes stay.
+    const struct {
+        unsigned soc;
+        const char* percent;
+    } steps[] = {{199, "99"}, {200, "100"}, {3, "1"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.percent);
+        range.soc = step.soc;
+        const std::vector<std::string> next = charging(range);
+        ASSERT_EQ(7u, next.size());
+        EXPECT_EQ(filled("LS_LOCKSCREEN_CHARGINGMESSAGE_ACTIVE", step.percent), next[3]);
+        EXPECT_EQ("---", next[4]);
+    }
 }
 
 }  // namespace
